The text field tests drive a form with a single field, so nothing checks what happens when a form has two. A keyboard left with the wrong field, or keys landing in both, would go unnoticed. Put a second field on the test form and cover the keyboard passing between fields, by tap and by code. Also cover editing keys and Enter acting on the focused field alone, and hiding, locking or filling the field beside it. Existing cases should also check the neighbouring field where that is useful, and the listener log should say which field reported.

The form in these tests has one box with one `TextField`, plus a button called Other. When focus leaves the field, it goes to that button or to nothing. The keyboard is therefore asked for and let go, but it never moves from one field to another, and that move is where the order of events matters.

The risk is easy to see from `textInput` on the scripted source, which simply stores the last value it was given. When focus moves from one field to the next, one field lets the keyboard go and the other asks for it. If the release arrives last, the source ends up with no area, although the second field believes it is focused. With one field this state cannot arise, so the suite cannot tell a right order from a wrong one.

The second risk is shared input. The frame's typing is kept in one place on `Input`, and a field reads it from there. A field that read it without checking its own focus would pass the present cases, except the one that types on behind an Enter in the same frame, because each of them types into the only field that exists. An idle second field on the form turns the existing editing cases into checks on this as well.

I could write a separate fixture with two fields and leave `Form` as it is. That would repeat the wiring of text, placeholder, focus mark and listeners, and the existing cases would gain nothing from it. Instead I move the wiring of one field into a small struct, `FormField`, and build it twice inside `Form`, as `email` and `nick`. The names `box`, `field`, `shown`, `hint` and `ring` stay as references to the parts of `email`, so cases about a single field read as they do today.

Declaration order needs care, because the members of `Form` are initialised from one another. The listeners are now registered while a `FormField` is being constructed, and they hold a reference to `log`. I therefore declare `log` above the two fields, where today it stands below `ring`. The short names come after `email`, since they bind to its members.

The listeners capture the `TextField` and the log by reference, and the field's name by value. They no longer capture the form's `this`, but a `Form` still has to stay where it was built, because the log is one of its members. The comment in `FormField` says so.

With two fields, an entry such as `changed:ren` no longer says who reported it. I put the field's name in front, so the same event reads `Email changed:ren`, and typing `fox` into the other field gives `Nick changed:fox`. The expectations that compare log entries change to match and are stricter than before, because an entry from the wrong field now fails. Entries from the button keep their text, as the `Other` button is still made the same way.

The second field sits at (0, 0) with a size of 400 by 60, below the first one at (0, 100) and above the button at (0, -150). The first box covers 70 to 130 vertically and the second -30 to 30, so a tap at either centre cannot hit the other box. This matters because the tests aim at the centre of a widget and rely on the event system to find the field.

To tell whose keyboard is open, it is not enough that some area is present. After a handover, `shown()` would be non-empty even if the area still belonged to the first field. `shownOver` compares the stored position and size with the screen rectangle of a given field. It returns false for an empty area, so it covers both the missing and the misplaced keyboard.

Take the handover with values. `ren` goes into the first field, then a tap lands on the second and `fox` is typed. Under the present form there is no second field to tap, so the sequence cannot be written at all. With the new form, the first field must read and draw `ren` without a bar, and the second must draw `|` before typing and `fox|` after it. Going back and typing `@` must give `ren@` in the first field and leave `fox` in the second, and the log must hold those three changes in order.

Each of these checks has several parts: focus, text, drawn text, placeholder and focus mark. I gather them in `expectFocused` and `expectIdle`, whose messages carry the name of the box, so a failure says which field is wrong. `expectFocused` assumes the caret behind the last character. The case that presses Home therefore compares the drawn `|fo` and the caret directly.

Focus can also be given by code through `focus()`, which the class describes as doing what a tap does. I check it after a frame rather than right after the call, because I do not want the test to fix whether the request goes out at once. Clearing the selection must then leave both fields idle and the keyboard closed. I also avoid asserting whether `setText` calls the change listeners: the case that fills both fields clears the log afterwards, so its exact list covers just the Backspace and the Enter.

Hiding and locking need covering from the other side too. The present loop hides or locks the focused field and checks that the keyboard goes. The mirror case hides or locks the idle field while the other is being typed in, and there the keyboard must stay: `fox` followed by `es` gives `foxes`. In the present loop I also check that the released keyboard does not fall to the neighbour, and that the neighbour can still take it on a tap.

The limit and the password flag belong to one field, so those cases finish by typing into the neighbour. It takes all of `toolong`, although the first field is cut to `to`, and it draws `ren` in plain characters. The source change case continues with a tap through the new source, so a handover is also checked there. These expectations follow from the class's documented behaviour and from what the existing cases already rely on, but the implementation of the field still has to be checked by running the suite.

@@ -1,10 +1,10 @@
 /*
- * A scripted input source stands in for the phone, and a small form with one text field is driven
- * through it by taps and key edits. A tap focuses the field, the field's request for the keyboard
+ * A scripted input source stands in for the phone, and a small form with two text fields is driven
+ * through it by taps and key edits. A tap focuses a field, the field's request for the keyboard
  * reaches the source through textInput, and from then on the source accepts keys and hands them
- * over at the next frame. Keys sent before that request are dropped, so a test has to tap the
+ * over at the next frame. Keys sent before that request are dropped, so a test has to focus a
  * field before it types. The checks then compare the field's own text, what is drawn, the caret
- * and a log of listener calls.
+ * and a log of listener calls, and look at whether the field beside it was left alone.
  */
 #include "UiTesting.h"
 
@@ -54,6 +54,8 @@
     if (area_) typing_.push_back({kind, std::move(text)});
   }
   const std::optional<TextInputArea>& shown() const { return area_; }
+  // Whether the keyboard is held for just this rectangle of the screen, which tells whose it is.
+  bool shownOver(const Rect& r) const { return area_ && area_->position == r.min() && area_->size == r.size(); }
   int requests = 0;
 
  private:
@@ -62,50 +64,90 @@
   std::optional<TextInputArea> area_;
 };
 
-// A canvas with a field (its text and placeholder as children) and a button elsewhere.
+// One text field with its text, placeholder and focus mark as children of its box.
+struct FormField {
+  // Initialised in this order: the field and the children need the box.
+  GameObject& box;
+  TextField& field;
+  Text& shown;
+  GameObject& hint;
+  GameObject& ring;
+
+  FormField(Engine& engine, GameObject& canvas, const std::string& name, Vec2 at, std::vector<std::string>& log)
+      : box(testing::widget(engine, canvas, name, at, {400, 60})),
+        field(box.addComponent<TextField>()),
+        shown(addText(engine, box)),
+        hint(testing::widget(engine, box, "Hint", {}, {380, 40})),
+        ring(testing::widget(engine, box, "Ring", {}, {400, 60})) {
+    field.setTextComponent(&shown);
+    field.setPlaceholder(&hint);
+    field.setFocusMark(&ring);
+    // The text is read when the listener runs, so an entry holds the text as it stands after the
+    // change. The listeners keep a reference to the log, so its owner has to stay where it was
+    // built.
+    field.addChangeListener([&entry = field, &log, name] { log.push_back(name + " changed:" + entry.text()); });
+    field.addSubmitListener([&entry = field, &log, name] { log.push_back(name + " submit:" + entry.text()); });
+  }
+  static Text& addText(Engine& engine, GameObject& parent) {
+    GameObject& go = engine.scene().createGameObject("Text", &parent);
+    go.addComponent<RectTransform>().setSizeDelta({380, 40});
+    return go.addComponent<Text>();
+  }
+  Rect area() const { return box.getComponent<RectTransform>()->screenRect(); }
+
+  // Focused, with the caret behind the last character of this text.
+  void expectFocused(const std::string& text) const {
+    EXPECT_TRUE(field.focused()) << box.name();
+    EXPECT_EQ(field.text(), text) << box.name();
+    EXPECT_EQ(shown.text(), text + TextField::kCaretBar) << box.name();
+    EXPECT_FALSE(hint.activeSelf()) << box.name();
+    EXPECT_TRUE(ring.activeSelf()) << box.name();
+  }
+  // Not focused: no caret, no mark, and the placeholder just when there is no text.
+  void expectIdle(const std::string& text) const {
+    EXPECT_FALSE(field.focused()) << box.name();
+    EXPECT_EQ(field.text(), text) << box.name();
+    EXPECT_EQ(shown.text(), text) << box.name();
+    EXPECT_EQ(hint.activeSelf(), text.empty()) << box.name();
+    EXPECT_FALSE(ring.activeSelf()) << box.name();
+  }
+};
+
+// A canvas with two fields, one below the other, and a button elsewhere.
 struct Form {
   // The members below build on one another in declaration order: the canvas needs the engine, the
-  // box the canvas, and the button the log. Moving one above what it uses would read something not
-  // yet constructed.
+  // fields and the button need the canvas and the log, and the short names the first field. Moving
+  // one above what it uses would read something not yet constructed.
   Engine engine{testing::uiFixtures()};
   // Shared with Input, so the tests can go on queueing keys after the engine has been given the
   // source.
   std::shared_ptr<Keyboard> keys = std::make_shared<Keyboard>();
   Canvas& canvas = testing::makeCanvas(engine);
-  GameObject& box = testing::widget(engine, canvas.gameObject(), "Email", {0, 100}, {400, 60});
-  TextField& field = box.addComponent<TextField>();
-  Text& shown = addText("Text");
-  GameObject& hint = testing::widget(engine, box, "Hint", {}, {380, 40});
-  GameObject& ring = testing::widget(engine, box, "Ring", {}, {400, 60});
   // Changes, submits and clicks on Other all land here, which shows their order relative to one
-  // another.
+  // another. An entry from a field begins with the name of that field.
   std::vector<std::string> log;
+  FormField email{engine, canvas.gameObject(), "Email", {0, 100}, log};
+  FormField nick{engine, canvas.gameObject(), "Nick", {0, 0}, log};
   Button& other = testing::button(engine, canvas.gameObject(), "Other", {0, -150}, log);
+  // Short names for the first field, for the tests that are mostly about one.
+  GameObject& box = email.box;
+  TextField& field = email.field;
+  Text& shown = email.shown;
+  GameObject& hint = email.hint;
+  GameObject& ring = email.ring;
 
   Form() {
     Input::of(engine).setSource(keys);
-    field.setTextComponent(&shown);
-    field.setPlaceholder(&hint);
-    field.setFocusMark(&ring);
-    // The text is read when the listener runs, so an entry holds the text as it stands after the
-    // change. The listeners keep this, so a Form has to stay where it was built.
-    field.addChangeListener([this] { log.push_back("changed:" + field.text()); });
-    field.addSubmitListener([this] { log.push_back("submit:" + field.text()); });
     engine.runFrames(1);
-  }
-  // Runs while the Form is still being constructed, so it may use no member declared after box.
-  Text& addText(const std::string& name) {
-    GameObject& go = engine.scene().createGameObject(name, &box);
-    go.addComponent<RectTransform>().setSizeDelta({380, 40});
-    return go.addComponent<Text>();
   }
   Vec2 centre(GameObject& go) { return go.getComponent<RectTransform>()->screenRect().center(); }
   // On an interactable field the keyboard has been granted by the time this returns, so typing can
   // follow at once.
-  void tapField() {
-    keys->tap(centre(box));
+  void tap(GameObject& go) {
+    keys->tap(centre(go));
     engine.runFrames(2);
   }
+  void tapField() { tap(box); }
   // Runs a frame per call; to put several edits into one frame, queue them on keys directly.
   void type(const std::string& text) {
     keys->type(text);
@@ -145,7 +187,7 @@
   EXPECT_EQ(f.field.text(), "ren@");
   EXPECT_EQ(f.shown.text(), "ren@|");
   // One entry for each piece of typing, not for each letter: "ren" came in as a single insert.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"changed:ren", "changed:ren@"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Email changed:ren", "Email changed:ren@"}));
 
   f.keys->tap(f.centre(f.other.gameObject()));
   f.engine.runFrames(2);
@@ -200,6 +242,7 @@
     f.engine.runFrames(1);
     EXPECT_EQ(f.field.text(), c.text) << c.name;
     EXPECT_EQ(f.field.caret(), c.caret) << c.name;
+    f.nick.expectIdle("");  // the same typing passes the other field by
   }
 }
 
@@ -228,6 +271,10 @@
   EXPECT_EQ(f.field.text(), "\xE7\x8B\xA9\xE7\x8B\xA9");
   f.field.setText("toolong");
   EXPECT_EQ(f.field.text(), "to");
+  f.tap(f.nick.box);  // the limit is the first field's own
+  f.type("toolong");
+  f.nick.expectFocused("toolong");
+  f.email.expectIdle("to");
 }
 
 TEST(TextFields, APasswordShowsOneDotACharacterWithTheCaretAmongThem) {
@@ -243,6 +290,9 @@
   // Submitting ends the focus, and the caret goes from the drawn text with it.
   f.key(TextEdit::Kind::Submit);
   EXPECT_EQ(f.shown.text(), "\u2022\u2022\u2022\u2022\u2022\u2022");
+  f.tap(f.nick.box);  // no password field, so it shows what is typed
+  f.type("ren");
+  f.nick.expectFocused("ren");
 }
 
 TEST(TextFields, EnterSubmitsAndLetsTheKeyboardGo) {
@@ -255,10 +305,11 @@
   f.keys->type("more");  // same frame, after the submit: the field no longer takes it
   f.engine.runFrames(1);
   // Being last in the log also shows that no change was reported after the submit.
-  EXPECT_EQ(f.log.back(), "submit:ren");
+  EXPECT_EQ(f.log.back(), "Email submit:ren");
   EXPECT_FALSE(f.field.focused());
   EXPECT_FALSE(f.keys->shown());
   EXPECT_EQ(f.field.text(), "ren");
+  f.nick.expectIdle("");  // neither the focus nor "more" falls to the other field
 }
 
 TEST(TextFields, AFieldThatGoesAwayOrIsLockedLetsTheKeyboardGo) {
@@ -275,11 +326,115 @@
     EXPECT_FALSE(f.field.focused()) << hide;
     EXPECT_FALSE(f.keys->shown()) << hide;
     EXPECT_EQ(EventSystem::of(f.engine).currentSelection(), nullptr) << hide;
+    f.nick.expectIdle("");
     // A hidden box is no longer there to tap, so this part is for the locked field.
     if (!hide) {
       f.tapField();  // locked: a tap does not focus it
       EXPECT_FALSE(f.field.focused());
     }
+    f.tap(f.nick.box);  // the other field can still take the keyboard
+    EXPECT_TRUE(f.keys->shownOver(f.nick.area())) << hide;
+    f.type("ok");
+    f.nick.expectFocused("ok");
+    EXPECT_EQ(f.field.text(), "") << hide;
+  }
+}
+
+TEST(TextFields, ATapOnAnotherFieldHandsTheKeyboardOver) {
+  Form f;
+  f.tap(f.email.box);
+  f.type("ren");
+  EXPECT_TRUE(f.keys->shownOver(f.email.area()));
+  f.email.expectFocused("ren");
+  f.nick.expectIdle("");
+
+  f.tap(f.nick.box);
+  // Fails when the keyboard stays with the first field, and also when the first field lets it go
+  // only after the second has asked for it.
+  ASSERT_TRUE(f.keys->shownOver(f.nick.area()));
+  EXPECT_TRUE(Input::of(f.engine).textInputActive());
+  EXPECT_EQ(EventSystem::of(f.engine).currentSelection(), &f.nick.box);
+  f.email.expectIdle("ren");
+  f.nick.expectFocused("");
+  f.type("fox");
+  f.email.expectIdle("ren");
+  f.nick.expectFocused("fox");
+
+  f.tap(f.email.box);  // and back, where the text is as it was left
+  EXPECT_TRUE(f.keys->shownOver(f.email.area()));
+  f.type("@");
+  f.email.expectFocused("ren@");
+  f.nick.expectIdle("fox");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Email changed:ren", "Nick changed:fox", "Email changed:ren@"}));
+}
+
+TEST(TextFields, CodeMovesTheFocusAsATapDoes) {
+  Form f;
+  f.nick.field.focus();
+  f.engine.runFrames(1);
+  EXPECT_EQ(EventSystem::of(f.engine).currentSelection(), &f.nick.box);
+  EXPECT_TRUE(f.keys->shownOver(f.nick.area()));
+  f.type("fox");
+  f.nick.expectFocused("fox");
+  f.email.expectIdle("");
+
+  f.email.field.focus();
+  f.engine.runFrames(1);
+  EXPECT_EQ(EventSystem::of(f.engine).currentSelection(), &f.email.box);
+  EXPECT_TRUE(f.keys->shownOver(f.email.area()));
+  f.type("ren");
+  f.email.expectFocused("ren");
+  f.nick.expectIdle("fox");
+
+  EventSystem::of(f.engine).clearSelection();
+  f.engine.runFrames(1);
+  EXPECT_FALSE(f.keys->shown());
+  f.email.expectIdle("ren");
+  f.nick.expectIdle("fox");
+}
+
+TEST(TextFields, EditingKeysAndEnterAreForTheFocusedFieldAlone) {
+  Form f;
+  f.email.field.setText("ren");
+  f.nick.field.setText("fox");
+  f.log.clear();  // from here on the log is about the keys
+  f.tap(f.nick.box);
+  f.key(TextEdit::Kind::Backspace);
+  f.nick.expectFocused("fo");
+  f.email.expectIdle("ren");
+  f.key(TextEdit::Kind::Submit);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"Nick changed:fo", "Nick submit:fo"}));
+  EXPECT_FALSE(f.keys->shown());
+  f.nick.expectIdle("fo");
+  f.email.expectIdle("ren");
+
+  // Each field has a caret of its own.
+  f.tap(f.nick.box);
+  f.key(TextEdit::Kind::Home);
+  EXPECT_EQ(f.nick.field.caret(), 0);
+  EXPECT_EQ(f.nick.shown.text(), "|fo");
+  EXPECT_EQ(f.email.field.caret(), 3);
+}
+
+TEST(TextFields, WhatHappensToTheOtherFieldLeavesTheKeyboardWhereItIs) {
+  for (bool hide : {true, false}) {
+    Form f;
+    f.tap(f.nick.box);
+    f.type("fox");
+    f.email.field.setText("ren");  // filled by code: no focus comes with it
+    f.engine.runFrames(1);
+    f.email.expectIdle("ren");
+    f.nick.expectFocused("fox");
+    if (hide)
+      f.email.box.setActive(false);
+    else
+      f.email.field.setInteractable(false);
+    f.engine.runFrames(1);
+    EXPECT_TRUE(f.keys->shownOver(f.nick.area())) << hide;
+    EXPECT_EQ(EventSystem::of(f.engine).currentSelection(), &f.nick.box) << hide;
+    f.type("es");
+    f.nick.expectFocused("foxes");
+    EXPECT_EQ(f.email.field.text(), "ren") << hide;
   }
 }
 
@@ -295,6 +450,14 @@
   next->type("ok");
   f.engine.runFrames(1);
   EXPECT_EQ(f.field.text(), "ok");
+  // The new source also hears of the next field to take the keyboard.
+  next->tap(f.centre(f.nick.box));
+  f.engine.runFrames(2);
+  EXPECT_TRUE(next->shownOver(f.nick.area()));
+  next->type("too");
+  f.engine.runFrames(1);
+  f.nick.expectFocused("too");
+  f.email.expectIdle("ok");
 }
 
 }  // namespace tf
